When the application clears its resource tables on exit, `clear_all()` goes over them once. If a resource's close operation stores a further resource in a table that has already been emptied, or in a table for a label used for the first time, that resource stays behind and its own close operation does not run. `clear_all()` should also close resources that turn up this way, keeping the order of application, windows, web views. Resources that keep storing new ones must not make it run forever: after a fixed number of rounds it should stop and report on stderr how many are left.

`clear_all()` copies the table pointers under `m_mutex`, releases the lock, and then clears the application's table, every window's and every web view's, each exactly once. `ResourceTable::clear()` swaps its map out before it runs any `close()`, and its comment says that resources added during that loop land in the emptied map and are not closed by that call. That is reasonable for a single table. In `clear_all()`, however, nothing looks at the tables a second time, so whatever a `close()` stores behind the sweep is left there.

Take a resource A in the web view table "main" whose `close()` stores a resource B in the application's table. Today `m_app->clear()` runs first and finds nothing, then the table for "main" closes A, and the function returns with B still in `m_app`. B's `close()` has not run. The result also depends on direction: if A sat in the application's table and stored B in an existing window's table, B would be closed, because windows come later in the same sweep. A table created for a new label during the sweep is missed too, since the pointers were copied before any `close()` ran.

This matters because `clear_all()` is the call made before the application exits, and it is meant to run the close operation of whatever remains. I want it to sweep again while the tables still hold something. Each pass collects the pointers afresh, which picks up tables made for new labels, and counts the resources in them. If the count is zero, it returns; otherwise it clears the tables in the same order as now. With A and B, the first pass counts 1 and closes A, the second counts 1 and closes B, and the third counts 0 and returns.

I considered putting the repetition into `ResourceTable::clear()` instead. That would change what clearing a single table means, and it still would not cover the example above, where the new resource lands in a different table that has already been emptied. Only `ResourceTables` knows all the tables, so the loop belongs there. `clear()` keeps its behaviour, and its comment gains a remark that `clear_all()` comes back for such resources.

The loop needs a bound. A resource whose `close()` stores itself or a replacement again would otherwise keep the application from ever exiting. I set the limit at 8 clearing passes, which leaves room for a chain of several resources that each release the next one. The count is taken before the limit is checked, so a chain that is finished by the eighth pass ends silently. If something remains after eight, the function prints the number left to stderr and returns. I do not abort here: the application is on its way out anyway, and returning lets the rest of the shutdown go on.

One consequence is that a resource which stores itself again in its own table has its `close()` run up to 8 times, where today it runs once and the resource is left in the table. That follows from the resource asking to be held again, and the limit keeps it finite.

Locking stays as it is in spirit. `m_mutex` is held only while the pointers are copied, and the counting goes through `size()`, which needs only each table's own lock, one table at a time. No `close()` runs under `m_mutex`, so a `close()` can still ask for a table. Another thread may add a resource right after the final count, and that one is still missed; repeating the sweep narrows this window but cannot shut it.

A test should store B from A's `close()`, once into the application's table and once into a window label not used before, and check that both are closed and both tables end up empty. Another should use a resource that always stores itself again, and check that `clear_all()` returns after 8 closes with one resource left. The order of application, window and web view within a pass deserves a check as well, because the three groups now share one vector.

@@ -2,7 +2,8 @@
  * Keeps objects under random ids and hands out shared ownership of them. Each ResourceTable guards
  * its map with its own lock, and takes resources out of the map and releases that lock before it
  * runs their close(). ResourceTables makes a table for a label on first use, and its own lock
- * covers the two label maps, not the contents of the tables.
+ * covers the two label maps, not the contents of the tables. Its clear_all() goes over the tables
+ * again while close() calls leave new resources in them, up to a fixed number of times.
  */
 #include "bridge/resource_table.h"
 
@@ -13,6 +14,20 @@
 #include "support/random.h"
 
 namespace zenak {
+
+namespace {
+
+// How often clear_all() clears the tables at most. A close() may store a further resource, whose
+// own close() may store another; the limit is for resources that never stop doing so.
+constexpr int kMaxClearPasses = 8;
+
+std::size_t count_resources(const std::vector<std::shared_ptr<ResourceTable>>& tables) {
+    std::size_t count = 0;
+    for (const auto& table : tables) count += table->size();
+    return count;
+}
+
+}  // namespace
 
 Error invalid_resource_id(ResourceId id) { return Error("The resource id " + std::to_string(id) + " is invalid."); }
 
@@ -72,7 +87,7 @@
     {
         MutexLock lock(m_mutex);
         // Resources added while the loop below runs land in the emptied map and are not closed by
-        // this call.
+        // this call; ResourceTables::clear_all() comes back for them.
         taken.swap(m_resources);
     }
     for (auto& [id, resource] : taken) resource->close();
@@ -112,18 +127,24 @@
 }
 
 void ResourceTables::clear_all() {
-    std::vector<std::shared_ptr<ResourceTable>> windows;
-    std::vector<std::shared_ptr<ResourceTable>> webviews;
-    {
-        // Only the pointers are copied; the tables stay in the maps and can be used again
-        // afterwards.
-        MutexLock lock(m_mutex);
-        for (auto& [label, table] : m_windows) windows.push_back(table);
-        for (auto& [label, table] : m_webviews) webviews.push_back(table);
+    for (int pass = 0;; ++pass) {
+        // Collected anew on every pass, since a close() may have made a table for a new label.
+        std::vector<std::shared_ptr<ResourceTable>> tables{m_app};
+        {
+            // Only the pointers are copied; the tables stay in the maps and can be used again
+            // afterwards.
+            MutexLock lock(m_mutex);
+            for (auto& [label, table] : m_windows) tables.push_back(table);
+            for (auto& [label, table] : m_webviews) tables.push_back(table);
+        }
+        const std::size_t left = count_resources(tables);
+        if (left == 0) return;
+        if (pass == kMaxClearPasses) {
+            std::fprintf(stderr, "gave up clearing the resource tables, resources left: %zu\n", left);
+            return;
+        }
+        for (auto& table : tables) table->clear();
     }
-    m_app->clear();
-    for (auto& table : windows) table->clear();
-    for (auto& table : webviews) table->clear();
 }
 
 }  // namespace zenak
